A player program whose settings take the data from inside it is accepted even when it carries no archive, or carries one that is not lzp. Refuse such a program when it is opened, with an error naming the problem, since its document cannot be read.

The check for missing resources refuses a program only when `resources->settings` and `resources->archive` are both empty. Its comment says that either one alone is enough, which is too generous. A settings record alone suffices only if the data lies beside the program. When `settings.data_inside` is true, the archive is where the data is read from, so it has to exist and be an lzp archive. After the move into `archive_bytes`, the present code calls `OpenMemory` and goes straight on to the title. `OpenMemory` returns nothing, so a bad archive goes unnoticed here.

Take a program whose record sets `data_inside` to true and whose archive is empty. It passes the first check because the settings are not empty, `OpenMemory` gets zero bytes, and no error is set. The failure probably surfaces only once the player tries to load the document. With the new check the same program gives false and "the program reads its data from inside itself but carries no archive". If the archive holds the four bytes "abcd" instead, `has_magic()` is false and the error is "the program's archive is not an lzp archive". The caller already prints the input path followed by the error, so both texts reach the user.

I keep the first check as it is and correct only its comment, because whether an archive is needed depends on `data_inside`, which comes from the record. Requiring an archive up front would wrongly refuse programs that keep their data beside them. Testing after `OpenMemory` lets me use `has_magic()` rather than inspect the bytes myself. One cost is that a record that leaves the screen mode to the user probably asks its question before the refusal, which I accept for a program that cannot play anyway.

An archive without a record still works, since `data_inside` defaults to true and a valid archive satisfies both conditions. I do not test `table_complete()`, because the entries before a bad one stay usable. Tests should pin down both refusals with their texts, and the acceptance of a record with `data_inside` false and no archive, and of a valid archive with no record.

@@ -69,7 +69,9 @@
     error = "not a player program: " + error;
     return false;
   }
-  // Either one alone is enough, so only a program with neither is refused here.
+  // A record alone can play data beside the program, and an archive alone plays with the default
+  // settings, so only a program with neither is refused here. Whether the archive is needed is
+  // known once the record is read.
   if (resources->settings.empty() && resources->archive.empty()) {
     error = "the program carries no settings record and no archive (not made by cvapack?)";
     return false;
@@ -83,6 +85,18 @@
   // The archive is opened over archive_bytes after the move, so it reads from storage held in the
   // same PlayInput.
   out.archive->OpenMemory(out.archive_bytes);
+  // Data beside the program is read without the archive, so the archive is checked only when the
+  // data is inside.
+  if (out.settings.data_inside) {
+    if (out.archive_bytes.empty()) {
+      error = "the program reads its data from inside itself but carries no archive";
+      return false;
+    }
+    if (!out.archive->has_magic()) {
+      error = "the program's archive is not an lzp archive";
+      return false;
+    }
+  }
   // Without a title resource, the title stays the program's file name.
   if (!resources->title.empty()) out.title = resources->title;
   return true;
